A user name typed or pasted into the password dialog with blanks before or after it is refused as an invalid user name or password, although the name and the password are right. The stray blank is hard to see in the field. Such a login should succeed. Names that really are stored with outer blanks must keep working, and the password must still be taken exactly as typed.

OKBtnClick hands UserName->text() to CheckLogin exactly as it stands in the field. CheckLogin returns true only when a user row matches both texts, so a blank that came along with a pasted name is enough to make it return false. The user then reads "Invalid user name or password. Try Again." and the window closes. Nothing in that message points to the blank, so the natural guess is a wrong password.

The simplest repair would be to trim the name before the lookup, but that would shut out a user whose stored name has a blank at either end. AddUser takes its name from another dialog's field as it was typed, so such rows are possible. I therefore keep the typed text as the first name to try and add the trimmed text as a second one, used only when the first finds no row. Every login that succeeds today still succeeds on the same first lookup. I also leave CheckLogin itself alone: the program's tests call it directly with exact texts, and the tolerance belongs to what a person enters in the field.

Take a user stored as "ann" with the password "a". If the field holds "ann " with a trailing blank, the present code makes one call, CheckLogin("ann ", "a"), which gives false, and the message appears. With the new code LoginNames returns "ann " and "ann". The first call still gives false, the second gives true, and the dialog closes without a message. If the field holds plain "ann", trimming changes nothing, so the list has one entry and there is one lookup, as now.

A field holding only blanks needs some care, because its trimmed form is empty. Trying that would look for a user with an empty name, which nobody asked for, so LoginNames leaves an empty trimmed text out and only the typed blanks are tried. An empty field likewise gives a single lookup with the empty text. Blanks inside a name stay, since trimmed() touches only the ends. The password goes unchanged into both lookups, because a blank there may be a deliberate part of it. The loop sits inside the existing try block, so an error from either lookup still closes the window and is rethrown. The message stays after the loop and therefore appears at most once per click on OK.

A test should fill the two fields and call OKBtnClick with a blank before the name, after it and on both sides, expecting no message and the matched user's level in UserLevel. It should also cover a user stored with a trailing blank beside one stored without it, both with the same password but each with a different level, to pin down that the typed text goes first. Finally, a wrong password with a padded name should show exactly one message, and a password with an added blank should still be refused.

@@ -35,6 +35,19 @@
     default:
         return QString();
     }
+}
+
+// The names a login tries for the text of the User Name field, in this order: the text as typed,
+// since a stored name may itself begin or end with a blank, then the text without its outer blanks,
+// which a pasted name easily brings along. A text of blanks alone is tried only as typed, so it
+// never stands for a user with an empty name.
+static QStringList LoginNames(const QString &typed) {
+    QStringList names;
+    names.append(typed);
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.isEmpty() && trimmed != typed)
+        names.append(trimmed);
+    return names;
 }
 
 // Passes when any one of the listed levels passes; an empty list always shows the refusal and
@@ -145,14 +158,22 @@
 void TUser::OKBtnClick() {
     bool ok = false;
     try {
-        ok = CheckLogin(UserName->text(), Password->text());
+        // Blanks around the name are forgiven; the password counts exactly as typed.
+        const QStringList names = LoginNames(UserName->text());
+        const QString password = Password->text();
+        for (const QString &name : names) {
+            ok = CheckLogin(name, password);
+            if (ok)
+                break;
+        }
     } catch (...) {
         // The window closes whatever the check ran into; the error is then shown by the top-level
         // handler, over the main window.
         accept();
         throw;
     }
-    // A failed login still closes the window after the message, just like a successful one.
+    // The message comes once, after the last name tried. A failed login still closes the window after
+    // it, just like a successful one.
     if (!ok)
         ShowMessage(QStringLiteral("Invalid user name or password. Try Again."));
     accept();
